When the user zooms in on a large design, drawing an object still sends every one of its stitches and needle point markers to the canvas, although the drawing context carries the visible rectangle and only a handful of stitches may lie in it. The work then depends on the size of the object instead of on what is on the screen. When the visible rectangle is valid, stitch paths, highlighted long stitches and needle point markers that lie clearly outside it should be left out. What the user sees must stay the same, and drawing without a valid rectangle must not change.

DrawEdit uses dc.Clip for one decision only: it returns early when the object's Bounds do not intersect the clip rectangle. Once an object touches the rectangle at all, every visible-by-toggle point goes into run and from there to Canvas::Polyline. For a fill of several hundred thousand points viewed at a high zoom, nearly all of that conversion and drawing is for stitches that are off the screen.

The other drawing functions have the same gap. DrawPlain converts the whole list into pts without looking at the clip. DrawLongStitches tests every stitch against the limit and calls Line for each long one, wherever it lies. DrawStitchPoints calls Marker for every point when dc.Markers is null. With a grid, an ordinary point off the view is refused by TMarkerGrid::Take, but selected points and colour points skip the grid and are always sent.

The test has to be made on stitches, not on points. A stitch whose two ends are both off the screen can still cross it, so dropping points outside the rectangle would tear visible thread. The safe criterion is that both ends lie beyond the same edge: both left, both right, both above or both below. A diagonal that merely passes a corner fails this criterion and is drawn needlessly, which costs a little but can never remove anything visible. Exact segment clipping would catch that case too, but it would compute new end points and could shift the line by a fraction of a pixel, so I prefer to leave coordinates alone.

The rectangle needs a margin. A pen has width, and cutting a polyline at a point changes the join there into a cap, so the cut has to happen far enough away that neither shows. I use 16 device pixels, divided by dc.Scale to get worksheet units, plus one unit because the clip has whole-number edges. The widest pen among these functions is the 3 pixel highlight, so 16 pixels is generous. If ClipValid is false or Scale is not positive, the area is unlimited and nothing is left out.

Leaving out stitches complicates the run handling, because a run can now end for three reasons: a colour change, a point hidden by a view toggle, or a stitch that cannot show. In the first and third case the next stitch still starts at the previous point; in the second it does not. The present code remembers the previous point only as run.back(), which is lost as soon as a run is flushed. Adding the clip test to the flush lambda would therefore need a second variable kept in step with it, and DrawPlain would need the same logic again. I put it into one small class, TPathPainter, which holds the last point separately from the pending polyline, and let both functions use it.

In that class a polyline is started only when a stitch is to be drawn: the last point is pushed first if the run is empty, then the new one. A pending run therefore always has at least two points, and the size check in the present flush reduces to a check for an empty run. SetPen is still called right before each Polyline, with the same width of 2 for an object selected for editing and 1 otherwise.

Colour must be followed through the parts that are not drawn. If the path leaves the screen in green, changes to red out there and comes back, the returning stitches have to be red. The loop in DrawEdit still visits every point and compares colour points against the painter's current colour, so a change off the screen is registered even though nothing is drawn for it.

There is one detail in the present colour handling that I want to keep. When a visible colour point with a new colour follows a hidden point, run is empty, so last becomes the colour point itself and it is then pushed a second time. The polyline starts with a stitch of zero length, and if the next point is hidden, that is all that is drawn. ChangeColour reproduces this by taking the colour point as the last point when there is none. Without a valid clip the canvas then gets the same sequence of calls from DrawEdit as today.

As an example, take the points (0,0), (1000,0), (1000,100), (0,100) in one colour, a clip from 0 to 500 in both directions, Scale 1 and origin 0. Today DrawEdit sends one polyline of four points. With the margin of 17 units the right edge is at 517, so the stitch from (1000,0) to (1000,100) has both ends beyond it and is left out. The canvas gets two polylines of two points, (0,0) to (1000,0) and (1000,100) to (0,100). On the screen the picture is the same.

If (1000,100) is a red colour point in an otherwise green path, today's calls are a green polyline of two points and a red one that runs from (1000,0) through (1000,100) to (0,100). Afterwards the green polyline is unchanged and the red one is just (1000,100) to (0,100). With ClipValid false, both versions give the original two polylines.

Markers need a wider margin than lines. TMarkerGrid rounds its number of columns up, so a point slightly beyond the right edge of the view can still fall into the last cell, take it, and keep a neighbouring marker away. If the clip test dropped such a point first, a marker near the edge could appear where there is none today. I add the grid's spacing and dc.MarkerSize to the 16 pixels, which covers that partial cell as well as the marker's own extent. In the example above, with MarkerSize 3 and no grid, the right edge for markers is 520, so two markers are drawn instead of four.

For long stitches the order of the tests matters only for cost. The length check stays first, since it rejects most stitches, and the visibility check follows it. The highlight pen is still set once, and now only when a long stitch that may show is found. DrawPlain likewise no longer sets the pen when none of its path can show. A caller cannot rely on that pen today either, because the function already returns without setting it for fewer than two points.

Odd coordinates keep today's behaviour as far as possible. A comparison with NaN is false, so a NaN coordinate never counts as beyond an edge, and such a stitch is dropped only if its other coordinates put it outside. The run buffer reserves at most 4096 points, as DrawEdit does now, and DrawPlain takes over that cap; a longer visible path simply grows the vector.

A test with a recording canvas should pin the two-polyline example, the red return after an off-screen colour change, and a stitch from (-1000,50) to (1000,50) that crosses the view with both ends outside and must still be drawn. It should also check that the calls are the full ones when ClipValid is false, that a hidden point still breaks the path, and that a selected point far outside the clip gets no marker. The context used for export or offscreen images probably leaves ClipValid false or sets a clip that covers the whole image; that still has to be checked where those contexts are built.

@@ -254,14 +254,94 @@
 
 // ---- drawing ----
 
+namespace {
+// Device pixels kept around the visible rectangle, so that the width of a pen and the end of a
+// polyline cut short there stay out of view.
+constexpr double kClipMargin = 16.0;
+
+// The part of the worksheet that shows, in worksheet units: the context's clip rectangle with a
+// margin in device pixels around it. Without a valid clip everything shows.
+class TVisibleArea {
+public:
+    explicit TVisibleArea(const TDrawContext& dc, double marginPixels = kClipMargin)
+        : limited_(dc.ClipValid && dc.Scale > 0.0) {
+        if (!limited_) return;
+        // One unit more, because the clip has whole-number edges.
+        const double margin = marginPixels / dc.Scale + 1.0;
+        left_ = dc.Clip.Left - margin;
+        top_ = dc.Clip.Top - margin;
+        right_ = dc.Clip.Right + margin;
+        bottom_ = dc.Clip.Bottom + margin;
+    }
+    // True when no part of the stitch a-b can show: both ends lie beyond the same edge. A stitch
+    // that passes close by a corner may count as showing; one that shows is never missed.
+    bool Misses(const TSP& a, const TSP& b) const {
+        return limited_ && ((a.X < left_ && b.X < left_) || (a.X > right_ && b.X > right_) ||
+                            (a.Y < top_ && b.Y < top_) || (a.Y > bottom_ && b.Y > bottom_));
+    }
+    bool Misses(const TSP& p) const { return Misses(p, p); }
+
+private:
+    bool limited_;
+    double left_ = 0.0, top_ = 0.0, right_ = 0.0, bottom_ = 0.0;
+};
+
+// Draws a path stitch by stitch as polylines of one colour each. A stitch outside the visible
+// area is left out and ends the polyline; the next one starts where the path comes back.
+class TPathPainter {
+public:
+    TPathPainter(const TDrawContext& dc, int32_t colour, float width, int32_t count)
+        : dc_(dc), area_(dc), colour_(colour), width_(width) {
+        run_.reserve(std::min<size_t>(static_cast<size_t>(count), 4096));
+    }
+    int32_t Colour() const { return colour_; }
+    // Adds the stitch from the last point to p; without a last point, p only starts the path.
+    void StitchTo(const TSP& p) {
+        if (last_ && area_.Misses(*last_, p)) {
+            Flush();
+        } else if (last_) {
+            if (run_.empty()) run_.push_back(Screen(*last_));
+            run_.push_back(Screen(p));
+        }
+        last_ = &p;
+    }
+    // The stitch that ends at the colour point p is the first in the new colour.
+    void ChangeColour(int32_t colour, const TSP& p) {
+        Flush();
+        colour_ = colour;
+        if (!last_) last_ = &p;
+    }
+    // Breaks the path: no stitch leads from the last point to the next.
+    void Lift() {
+        Flush();
+        last_ = nullptr;
+    }
+    // Draws what is pending; to be called at the end of the path.
+    void Flush() {
+        if (run_.empty()) return;
+        dc_.Target->SetPen(colour_, width_);
+        dc_.Target->Polyline(run_);
+        run_.clear();
+    }
+
+private:
+    TPointF Screen(const TSP& p) const { return {dc_.SX(p.X), dc_.SY(p.Y)}; }
+
+    const TDrawContext& dc_;
+    TVisibleArea area_;
+    int32_t colour_;
+    float width_;
+    const TSP* last_ = nullptr;
+    std::vector<TPointF> run_; // empty, or at least two points ending at *last_
+};
+} // namespace
+
 void TSLStitch::DrawPlain(TDrawContext& dc, int32_t colour) const {
     if (!dc.Target || Count() < 2) return;
-    std::vector<TPointF> pts;
-    pts.reserve(static_cast<size_t>(Count()));
+    TPathPainter path(dc, colour, 1.f, Count());
     for (const TSP& p : *this)
-        pts.push_back({dc.SX(p.X), dc.SY(p.Y)});
-    dc.Target->SetPen(colour);
-    dc.Target->Polyline(pts);
+        path.StitchTo(p);
+    path.Flush();
 }
 
 namespace {
@@ -273,6 +353,7 @@
 // Underlay and jumps are not satin work, and a stitch the view hides stays hidden.
 void DrawLongStitches(const TSLStitch& s, TDrawContext& dc) {
     const auto limit = static_cast<float>(dc.View.LongStitchLimit);
+    const TVisibleArea area(dc);
     bool penSet = false;
     for (int32_t i = 1; i < s.Count(); ++i) {
         const TSP& a = s[i - 1];
@@ -281,6 +362,7 @@
             HiddenByView(b.Flags, dc.View))
             continue;
         if (!(std::fabs(b.X - a.X) > limit || std::fabs(b.Y - a.Y) > limit)) continue;
+        if (area.Misses(a, b)) continue;
         if (!penSet) dc.Target->SetPen(HIGHLIGHT_COLOUR, 3.f);
         penSet = true;
         dc.Target->Line(dc.SX(a.X), dc.SY(a.Y), dc.SX(b.X), dc.SY(b.Y));
@@ -291,32 +373,20 @@
 void TSLStitch::DrawEdit(TDrawContext& dc) const {
     if (!dc.Target || Empty()) return;
     if (dc.ClipValid && !Bounds.empty && !Bounds.Intersects(dc.Clip)) return;
-    // Runs of stitches of one colour are drawn as polylines.
+    // Runs of stitches of one colour are drawn as polylines, as far as they can show. Every point
+    // is visited all the same: a colour change out of view counts for the stitches after it.
     int32_t colour = GetColor();
     if (colour == NO_COLOUR) colour = DEFAULT_OBJECT_COLOUR;
-    std::vector<TPointF> run;
-    run.reserve(std::min<size_t>(static_cast<size_t>(Count()), 4096));
-    auto flush = [&] {
-        if (run.size() >= 2) {
-            dc.Target->SetPen(colour, (Flags & OF_SELECTED_EDIT) ? 2.f : 1.f);
-            dc.Target->Polyline(run);
-        }
-        run.clear();
-    };
+    TPathPainter path(dc, colour, (Flags & OF_SELECTED_EDIT) ? 2.f : 1.f, Count());
     for (const TSP& p : *this) {
-        if (p.IsColourPoint() && p.ColourOrLink != NO_COLOUR && p.ColourOrLink != colour) {
-            TPointF last = run.empty() ? TPointF{dc.SX(p.X), dc.SY(p.Y)} : run.back();
-            flush();
-            run.push_back(last);
-            colour = p.ColourOrLink;
-        }
-        if (HiddenByView(p.Flags, dc.View)) {
-            flush();
-            continue;
-        }
-        run.push_back({dc.SX(p.X), dc.SY(p.Y)});
-    }
-    flush();
+        if (p.IsColourPoint() && p.ColourOrLink != NO_COLOUR && p.ColourOrLink != path.Colour())
+            path.ChangeColour(p.ColourOrLink, p);
+        if (HiddenByView(p.Flags, dc.View))
+            path.Lift();
+        else
+            path.StitchTo(p);
+    }
+    path.Flush();
     if (dc.View.LongStitchLimit > 0) DrawLongStitches(*this, dc);
     if (dc.View.ShowStitchPoints) DrawStitchPoints(dc);
 }
@@ -337,10 +407,13 @@
     auto close = [near](const TSP& a, const TSP& b) {
         return std::fabs(a.X - b.X) < near && std::fabs(a.Y - b.Y) < near;
     };
+    // The grid's last cells may reach past the view by up to one spacing, and a point there still
+    // keeps other markers away: the margin takes them in.
+    const TVisibleArea area(dc, kClipMargin + dc.MarkerSize + (grid ? grid->Spacing() : 0.f));
     const int32_t n = Count();
     for (int32_t i = 0; i < n; ++i) {
         const TSP& p = (*this)[i];
-        if (HiddenByView(p.Flags, v)) continue;
+        if (area.Misses(p) || HiddenByView(p.Flags, v)) continue;
         if (v.HideBoundaryPoints && (p.Flags & SP_BOUNDARY)) continue;
         if (v.HideFillPoints && (p.Flags & SP_FILL)) continue;
         const float x = dc.SX(p.X), y = dc.SY(p.Y);
